When a system call made by the socket tests themselves fails, the outcome can mislead. If the port of both ends of an accepted connection cannot be read, the comparison still passes, and a failed query of the descriptor flags counts as close-on-exec. A wait that runs out of time, one that breaks off on an error and one that a signal interrupts all look the same. Failures of these calls should make the test fail and give the system's reason, a timeout should be named as such, and an interrupted wait should carry on.

These tests judge the socket operations by asking the system directly, so a failed question has to be distinguishable from a real answer. In several places it is not. The helpers turn a failed call into an ordinary-looking value, and the checks then compare or mask that value as if the system had supplied it.

The clearest case is `portOf`. When `getpeername` or `getsockname` fails, it returns "?" and drops `errno`. The accept test compares `portOf(fd, true)` with `portOf(client)`. If both calls fail, this compares "?" with "?", and `EXPECT_EQ` passes without having compared any port. If only one fails, the message shows "?" against a number and leaves the reader to guess the cause.

I keep "?" as the return value, because callers want a string they can go on using, but I report the failure inside `portOf` with `ADD_FAILURE`. Two failed lookups then give two recorded failures, for example "getpeername: " followed by the system's text, even though the comparison itself still finds equal strings. Returning a different placeholder for each end would also make the comparison fail, but it would still hide the reason. I save `errno` in a local variable first, so that building the failure message cannot disturb it.

The flag checks have a similar hole. `fcntl` returns -1 on failure, and -1 has all bits set. `-1 & FD_CLOEXEC` is therefore nonzero, so `EXPECT_NE` accepts a failed `F_GETFD` as proof that the descriptor is not inherited. `F_GETFL` errs the other way: `-1 & O_NONBLOCK` is nonzero too, so `EXPECT_EQ` fails and claims that the socket is non-blocking, when in truth its mode was never read.

I store each result and check that it is not negative before testing its bit. With -1 from `F_GETFD`, the new `EXPECT_GE` fails and names the call and the reason, while the bit check after it still passes, which no longer matters because the test has already failed. I use `EXPECT_GE` rather than `ASSERT_GE` because the accepted socket and the client are raw descriptors that the test closes itself further on, and leaving early would skip that.

`readableSoon` reduces `poll` to a comparison with 1. A return of 0 after 10,000 ms, a return of -1 with a real error and a return of -1 with `EINTR` all become false. The last of these is not a failure of the connection at all: a signal that arrives during the wait ends it at once, and the caller believes that nothing came. `readToEnd` already retries `recv` on `EINTR`, so treating `poll` the same way fits the file. Each retry starts with the full limit again, which is acceptable for a limit that is reached only when something is wrong.

To carry the reason out, I let `readableSoon` return gtest's `AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message, so a check of the form `ASSERT_TRUE(readableSoon(...))` needs no rewording and now says whether time ran out or `poll` failed. An extra output parameter for the error would work as well, but each caller would then have to print it. The type has to be written `::testing::AssertionResult`, because inside `rw::platform` the plain name `testing` finds the project's own `rw::platform::testing`.

`Received` has the same problem in another form. Its `error` is an `int` in which 0 means an orderly end, -1 means that nothing came, and anything else is an `errno` value. The reply test passes that number to `std::generic_category()`, which has no text for -1, so on glibc a timeout probably reads "Unknown error -1". It also could not say that `poll` itself had failed, as that was recorded as -1 too. I make `error` a string that is empty for an orderly end, fill it from `readableSoon`'s message or from the `recv` error, and compare it with "". The check stays as strict as before. A silent peer now gives "nothing came within 10 s", and a reset gives "recv: " with the system's text for `ECONNRESET`. The bytes received before the failure are still kept in `r.bytes`.

The test for an unconnected socket does not check that `socket` succeeded. If it returns -1, `RemoteOf` receives an invalid handle and probably returns an error, so `ASSERT_FALSE(remote)` is satisfied for the wrong reason. An `ASSERT_GE` straight after the call stops the test there with the cause. Nothing has been opened at that point, so leaving early leaks nothing.

All these messages except the timeout's share one small helper, `errnoText`, which wraps the `std::error_code` expression that the reply test spells out today. When the system calls succeed, every existing comparison still sees the same ports, bytes and flag bits. I add no test for the helpers, since provoking the timeout would cost the full ten seconds on each run. What should be confirmed is that the suite still passes, and that a deliberately invalid descriptor given to `portOf` produces a failure with a readable reason.

@@ -36,13 +36,24 @@
   return static_cast<SocketHandle>(fd);
 }
 
-// The port of fd's own end (or with peer, of the other end), as the system has it.
+// The system's words for an errno value, for the message of a failed check.
+std::string errnoText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The port of fd's own end (or with peer, of the other end), as the system has it. When the system
+// does not tell, the failure is recorded here, with the reason: the "?" returned then would equal
+// the "?" of another end that failed too.
 std::string portOf(int fd, bool peer = false) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  if (rc != 0) return "?";
+  if (rc != 0) {
+    const int error = errno;
+    ADD_FAILURE() << (peer ? "getpeername: " : "getsockname: ") << errnoText(error);
+    return "?";
+  }
   // Both families hold the port in network byte order, so one ntohs below serves either: the bytes
   // 0x1F 0x90 come out as "8080".
   const in_port_t port = ss.ss_family == AF_INET
@@ -51,27 +62,34 @@
   return std::to_string(ntohs(port));
 }
 
-// Whether fd becomes readable within a few seconds.
-bool readableSoon(int fd) {
+// Whether fd becomes readable within a few seconds; if not, the result's message says why.
+::testing::AssertionResult readableSoon(int fd) {
   // For a listening socket, readable means that a connection waits to be accepted. The limit is
   // only reached on failure, as poll returns at the first event.
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 10'000) == 1;
-}
-
-// Everything the client end receives up to the end of the stream, and the error that ended it
-// instead (0 for an orderly end, -1 when nothing came for a few seconds).
+  for (;;) {
+    const int rc = ::poll(&p, 1, 10'000);
+    if (rc == 1) return ::testing::AssertionSuccess();
+    if (rc == 0) return ::testing::AssertionFailure() << "nothing came within 10 s";
+    // A signal says nothing about fd: the wait starts again, with the whole limit.
+    const int error = errno;
+    if (error != EINTR) return ::testing::AssertionFailure() << "poll: " << errnoText(error);
+  }
+}
+
+// Everything the client end receives up to the end of the stream, and in words what ended it
+// instead ("" for an orderly end): an error, or that nothing came for a few seconds.
 struct Received {
   std::string bytes;
-  int error = 0;
+  std::string error;
 };
 Received readToEnd(int fd) {
   Received r;
   std::array<char, 4096> buf;
   for (;;) {
     // The limit starts anew before each read, so a slow but steady sender is not cut off.
-    if (!readableSoon(fd)) {
-      r.error = -1;
+    if (const ::testing::AssertionResult ready = readableSoon(fd); !ready) {
+      r.error = ready.message();
       return r;
     }
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
@@ -79,7 +97,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // A reset ends up here as ECONNRESET; the bytes received before it stay in r.bytes.
-      r.error = errno;
+      r.error = "recv: " + errnoText(errno);
       return r;
     }
     r.bytes.append(buf.data(), static_cast<std::size_t>(n));
@@ -150,7 +168,7 @@
 
     const Received got = readToEnd(p.client);
     EXPECT_EQ(got.bytes, reply);
-    EXPECT_EQ(got.error, 0) << std::error_code(got.error, std::generic_category()).message();
+    EXPECT_EQ(got.error, "");
     // A reset would have closed the client's end; an orderly end leaves it waiting to close.
     tcp_info info{};
     socklen_t len = sizeof info;
@@ -207,6 +225,7 @@
 
 TEST(SocketTest, AnEndThatIsNoConnectedInternetSocketIsAnError) {
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(tcp, 0) << "socket: " << errnoText(errno);
   auto remote = RemoteOf(handle(tcp));
   ::close(tcp);
   ASSERT_FALSE(remote) << "an unconnected socket has no remote end";
@@ -244,10 +263,16 @@
   ASSERT_TRUE(accepted) << accepted.error().message;
   const int fd = static_cast<int>(*accepted);
   EXPECT_EQ(portOf(fd, true), portOf(client)) << "the client's connection";
+  // A failed fcntl returns -1, in which every bit is set: it would pass for close-on-exec and be
+  // taken for non-blocking. So each result is checked before its bit.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  EXPECT_GE(statusFlags, 0) << "fcntl F_GETFL: " << errnoText(errno);
   // On Linux an accepted socket does not take over the listener's O_NONBLOCK, so this holds
   // although the listener was made non-blocking above.
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking, for the connection's thread";
-  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by started programs";
+  EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << "blocking, for the connection's thread";
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  EXPECT_GE(descriptorFlags, 0) << "fcntl F_GETFD: " << errnoText(errno);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "not inherited by started programs";
   CloseSocket(*accepted);
   ::close(client);
 }
